TButton stays silent when it cannot do what its caller asked. An icon number past the end of the shared icon table leaves a blank space beside the caption. A button that has an index but shows no picture gives no reason, and a drop-down menu that does not open leaves no trace.

Please make these cases diagnosable from the log. A newly set out-of-range index should warn by default, naming the button and the number. The missing-picture reasons and the menu activity should be debug output, off until "platform.widgets.button" debug is enabled. Painting, clicking and menu behaviour must stay as they are.

The three image setters store whatever number they receive and call update(). None of them looks at the value, so setImageIndex(1116) is accepted as readily as setImageIndex(16). The icon table declares IconCount as 1116, which makes 1115 the last usable number, and its pixmap() gives a null picture for anything outside the table. The mistake is made in a setter call, but it only shows later as a hole in the painted button.

The paint code makes that hole confusing. It draws the pixmap into iconRect and, when there is a caption, moves the left edge of the caption area to iconRect.right() + 3. If iconRect ends at x = 35, the caption area starts at 38 whether or not the pixmap held anything. The user therefore sees a shifted caption beside empty space, and nothing in the log connects this to the number 1116.

The setter is the right place to report a bad number, because the call stack there still leads to the caller at fault. Reporting from the paint code would repeat the warning at every repaint, including those caused by hovering. I also compare the new value with the stored one first, so a caller that sets the same wrong index again on each refresh gets one warning rather than a stream of them. The value is still stored and update() still runs, exactly as now.

The range check needs care at both ends. Callers pass -1 on purpose to mean no image: the control factory does so for the disabled index, and the module path bar does so for the hot index. Negative numbers therefore stay silent, and only numbers from IconCount upwards are reported. I compare against the constant instead of calling isValidIndex() on BaseIcons(), because that function would also reject -1, and a setter has no reason to touch the process-wide table just to check a bound.

Callers also derive numbers by adding to a base index, with n + 2 for the disabled image and ImageIndex + 1 for the hot one. A base of 1115 is valid, yet its hot number is 1116 and falls outside the table. For that reason the message says whether the normal, hot or disabled index is wrong. With the new lines, setHotImageIndex(1116) on a fresh button warns about the hot image index 1116 and says that the last icon is 1115. setHotImageIndex(1115) says nothing.

The second silent case is a button that holds an index but has no picture to draw. There are two causes: base images are switched off, or only a hot or disabled index is set without a normal one. Neither is necessarily an error, since the header documents that a button without the shared images shows no picture. It can also be a passing state while a form is being built, when the index is set before setUsesBaseImages(true). A warning from the setters would therefore raise false alarms, so I explain the cause at paint time, when the settings have taken effect, and only at debug level. A button with no index at all stays quiet, because nobody asked it for a picture.

The third case is the drop-down menu. showDropDownMenu() returns without a word both when no menu is set and when the button is disabled, and from the outside those two look the same. A debug line now tells them apart. When the menu does open, another line gives the number of actions and the global position, which helps with a menu that appears empty or in an unexpected place. The count is taken before popup(), so a menu that is filled by a handler of aboutToShow can legitimately report zero, and a comment says so.

Since showDropDownMenu() is public, its own message cannot tell whether a press, a key or other code asked for the menu. One debug line in the mouse handler and one in the key handler settle that. They sit inside the branches that already open the menu, so event acceptance and the order of calls do not change.

I use a Qt logging category rather than plain qWarning() and qDebug(), because the paint-time trace would otherwise flood every debug session. With QtInfoMsg as the threshold, warnings appear by default, while debug lines need the rule platform.widgets.button.debug=true. Each message starts with the widget and its caption. The caption may still be empty when a setter runs early, but the widget output still carries the class and the address.

A test can install a message handler and pin down the boundary: 1115 and -1 give no warning, 1116 gives one, and setting 1116 again straight away gives no second one. It should also check that imageIndex() still returns 1116 afterwards. With the debug rule enabled, calling showDropDownMenu() without a menu and then on a disabled button with a menu should yield two different reasons.

@@ -11,11 +11,43 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+namespace {
+
+// Warnings show by default. The debug lines, which trace missing pictures and the drop-down
+// menu, need the logging rule "platform.widgets.button.debug=true".
+Q_LOGGING_CATEGORY(lcButton, "platform.widgets.button", QtInfoMsg)
+
+// Warns about an index past the end of the icon table, for which the button would paint a blank
+// space. A negative index means "no image" and is fine.
+void reportImageIndex(const TButton *button, const char *role, int n)
+{
+    if (n < TIconTable::IconCount)
+        return;
+    qCWarning(lcButton) << button << button->text() << "gets the" << role << "image index" << n
+                        << "but the last icon is" << TIconTable::IconCount - 1;
+}
+
+// Tells why a button that was given an index has no picture to paint. This runs at every paint
+// and the state can be intended, so it is debug output only.
+void traceMissingImage(const TButton *button)
+{
+    if (button->imageIndex() < 0 && button->hotImageIndex() < 0 && button->disabledImageIndex() < 0)
+        return;
+    if (!button->usesBaseImages())
+        qCDebug(lcButton) << button << button->text() << "paints no picture: base images are off";
+    else
+        qCDebug(lcButton) << button << button->text()
+                          << "paints no picture: it has a hot or disabled index but no normal one";
+}
+
+} // namespace
+
 TButton::TButton(QWidget *parent) : QPushButton(parent)
 {
     // Hover makes the button repaint when the mouse enters or leaves, so the hot image follows
@@ -30,18 +62,26 @@
 
 void TButton::setImageIndex(int n)
 {
+    // Here and below only a changed index is checked, so setting the same one again does not
+    // repeat the warning.
+    if (n != m_imageIndex)
+        reportImageIndex(this, "normal", n);
     m_imageIndex = n;
     update();
 }
 
 void TButton::setHotImageIndex(int n)
 {
+    if (n != m_hotImageIndex)
+        reportImageIndex(this, "hot", n);
     m_hotImageIndex = n;
     update();
 }
 
 void TButton::setDisabledImageIndex(int n)
 {
+    if (n != m_disabledImageIndex)
+        reportImageIndex(this, "disabled", n);
     m_disabledImageIndex = n;
     update();
 }
@@ -117,6 +157,8 @@
         p.drawPixmap(iconRect, pm);
         if (!text().isEmpty())
             area.setLeft(iconRect.right() + 3);
+    } else {
+        traceMissingImage(this);
     }
     if (text().isEmpty())
         return;
@@ -144,16 +186,24 @@
 
 void TButton::showDropDownMenu()
 {
-    if (!m_dropDownMenu || !isEnabled())
-        return;
+    if (!m_dropDownMenu || !isEnabled()) {
+        qCDebug(lcButton) << this << text() << "opens no menu:"
+                          << (m_dropDownMenu ? "the button is disabled" : "none is set");
+        return;
+    }
     // Below the button, its left edge under the button's, as a split button drops its menu.
-    m_dropDownMenu->popup(mapToGlobal(QPoint(0, height())));
+    const QPoint pos = mapToGlobal(QPoint(0, height()));
+    // The count is taken before aboutToShow, so a menu filled on demand may report 0 here.
+    qCDebug(lcButton) << this << text() << "opens its menu with" << m_dropDownMenu->actions().size()
+                      << "actions at" << pos;
+    m_dropDownMenu->popup(pos);
 }
 
 void TButton::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton && dropDownRect().contains(event->position().toPoint())) {
         // The arrow section opens the menu and never clicks.
+        qCDebug(lcButton) << this << text() << "is pressed in the arrow section";
         event->accept();
         showDropDownMenu();
         return;
@@ -167,6 +217,8 @@
     // handling.
     if (m_dropDownMenu && ((event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier)) ||
                            (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier))) {
+        qCDebug(lcButton) << this << text() << "gets the menu key"
+                          << (event->key() == Qt::Key_F4 ? "F4" : "Alt+Down");
         event->accept();
         showDropDownMenu();
         return;
